The fuzz target for the library manager misjudges which leftover files are legitimate. The tail may name LIST or FILE.DAT as the library, yet a member with a temporary-looking name extracted from one of those is reported as a temporary file left behind. In the other direction, such a name occurring anywhere in the bytes of LIB, even inside a member's data, excuses a real leftover. A member extracted from any of the three files should be accepted, and bytes in a file that are not a member's name should excuse nothing, so that findings can be trusted.

After a run, the target goes through the names in work/ and calls a name of the form DATA, two letters, a full stop, three letters a forgotten temporary file. Two things excuse such a name: the tail contains it, or the bytes of LIB contain it. The second excuse exists because a member may carry such a name and be extracted on purpose, as the comment at the top of the file says.

The excuse looks at sections[1] alone, and that is the cause of the false alarm. The names LIB, LIST and FILE.DAT only describe what each file is meant for. The tool opens whatever file the tail names as the library, and it judges a library by its trailer, not by its file name. A fuzzer that swaps words in the tail and bytes between sections can therefore arrive at an input where LIST or FILE.DAT is a sound library.

Take a LIST section that holds one member, DATAab.cde, with the data "hi". The file is 33 bytes long: 2 bytes of data, 2 of entry_count, a record of 21, then trailer_length with the value 31 and the magic. Suppose the tail names LIST as the library and asks for an extraction without spelling out the member, which I expect a bare -x to allow, though that still has to be checked. The tool then correctly writes DATAab.cde. Today tail.find and library.find both give npos, so the target aborts with "temporary file DATAab.cde left behind", although the tool did nothing wrong.

The opposite mistake comes from library.find being a plain substring search. If LIB is a library whose only member is called A.TXT, and the data of that member contain the text DATAab.cde, then a real leftover of that name is excused. The same happens when LIB is not a library at all. How often a temporary name coincides with input bytes depends on how the tool picks its names, so this is the smaller problem, but the search asks the wrong question.

The smallest remedy would be to run the same substring search over all three files. That cures the false alarm but makes the second mistake three times as wide, because FILE.DAT is arbitrary content. The question that matters is whether a file is a library with a member of exactly this name, and the layout in library_format.h is simple enough to answer it directly from the section's bytes.

I could call the reader instead, through lib_open_read_only and lib_read_directory. I decide against it for two reasons. The reader is part of what this target exercises, so a fault in it would also bend the check that judges the run. It would also see the files as they stand after the run, when a delete may already have replaced the library, whereas the sections are still what the tool was given. The layout constants and small inline getters from library_format.h involve no file access and are enough.

The new holds_member must never be stricter than the reader, or it would create false alarms of its own. It requires the magic at the end, a trailer_length of at least 10 and at most the file's size, and room for entry_count records, which are the same conditions the reader's contract states. It compares trailer_length with lib_trailer_length(count) by size and not for equality, since the contract only asks for room. It does not check where the members' data lie, so it may accept a directory that the reader refuses, and that direction is harmless.

The bounds need care because the bytes are hostile by design. A file shorter than 10 bytes is turned away before anything is read. The trailer then lies inside the file, and the records lie inside the trailer, so each 13-byte name field can be read safely. A name is taken up to its NUL with strnlen limited to LIB_NAME_SIZE, so a field without a NUL is not read past its end; it gives 13 characters, which can never equal a temporary name of 10.

With these rules the first example comes out right. The 33-byte LIST ends in the magic, its trailer_length of 31 fits, the trailer starts at offset 2 with a count of 1, and 21 + 10 is not more than 31. The record at offset 4 gives the name DATAab.cde, so the file is accepted. In the second example the only record gives A.TXT, the text in the data is never looked at, and a leftover DATAab.cde now fails the run.

The excuse from the tail stays a substring search. Comparing whole words looks tidier, but the tail is raw fuzzer bytes and may hold a NUL inside a word. The tool then sees a name that ends at that NUL, while a word split at spaces would be longer, so a library created on purpose could be reported. It is the cut tail that has to be searched, not sections[0], because the tool never receives the bytes past the limit. The loop over the files therefore starts at index 1.

Both excuses go into one function, left_on_purpose, so the condition in the loop reads as the rule it enforces, and the member search only runs for names that already look temporary. Ordinary runs pay nothing for it. The local library string has no further use. The comment at the top has to change as well, since it says that LIB merely holding the name is enough, and a comment at file_names is a good place to say that the tail may pick any of these files.

To pin this down, I would keep two seed inputs: an extraction from a library placed in the LIST section with a member called DATAab.cde, and the same library placed in FILE.DAT. Both should run through without a finding. The stricter side needs a tool that deliberately leaves its temporary file behind, with that file's name planted in the data of a member of LIB; the target should then stop with the existing message, whose wording does not change.

@@ -14,8 +14,9 @@
 // - every descriptor the run opened is closed again (memory leaks are
 //   libFuzzer's own check);
 // - no temporary file (DATA, two letters, a full stop, three letters) is
-//   left, unless the tail or LIB holds that name, as a library or a member
-//   of that name may be written on purpose, and no directory was made;
+//   left, unless the tail holds that name or one of the three files is a
+//   library with a member of that name, as a library or a member may be
+//   written under such a name on purpose, and no directory was made;
 // - nothing but work/ is in the directory around it.
 // Inputs that send the tool outside work/ on purpose (a name holding "..",
 // an absolute path, in the tail or in LIST) are not run.
@@ -37,12 +38,16 @@
 
 #include "bindle_run.h"
 #include "fuzz_support.h"
+#include "library_format.h"
 #include "scratch_files.h"
 #include "startup.h"
 
 namespace {
 
 const std::string separator = "~~~~";
+// The files of the sections behind the tail, in their order. The names only
+// say what each file is meant for: the tail may name any of them as the
+// library, and the tool takes it as one if it ends in a sound trailer.
 const char* const file_names[] = {"LIB", "LIST", "FILE.DAT"};
 
 // The directory around the scratch directory, the scratch directory, and
@@ -95,6 +100,44 @@
     return false;
 }
 
+// Whether the bytes are a library with a member of exactly this name. The
+// trailer is taken apart here by the layout alone (library_format.h) and not
+// through the reader, which is part of what is being tested. The trailer has
+// to pass the checks that the reader makes of it; where the members' data
+// lie is not looked at, so this may accept a directory that the reader
+// refuses, but never the other way round.
+bool holds_member(const std::string& file, const std::string& name) {
+    if (file.size() < LIB_TRAILER_FIXED) return false;
+    if (file.compare(file.size() - LIB_MAGIC_SIZE, LIB_MAGIC_SIZE, LIB_MAGIC) != 0) return false;
+
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(file.data()) + file.size();
+    size_t trailer_length = lib_get_u32(end - LIB_TRAILER_TAIL);
+    if (trailer_length < LIB_TRAILER_FIXED || trailer_length > file.size()) return false;
+
+    const uint8_t* trailer = end - trailer_length;
+    uint32_t count = lib_get_u16(trailer);
+    if (lib_trailer_length(count) > trailer_length) return false;
+
+    const uint8_t* record = trailer + LIB_COUNT_SIZE;
+    for (uint32_t i = 0; i < count; ++i, record += LIB_RECORD_SIZE) {
+        const char* stored = reinterpret_cast<const char*>(record);
+        if (name == std::string(stored, strnlen(stored, LIB_NAME_SIZE))) return true;
+    }
+    return false;
+}
+
+// Whether the run may have left a file of this name on purpose: as a library
+// that the tail names, or as a member extracted from one of the files behind
+// the tail. The tail is searched for the name anywhere and not word by word,
+// since a NUL inside a word ends the name for the tool. `tail` is the tail as
+// the tool got it; the first section may be longer and is not looked at.
+bool left_on_purpose(const std::string& name, const std::string& tail, const std::vector<std::string>& sections) {
+    if (tail.find(name) != std::string::npos) return true;
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (holds_member(sections[i], name)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,14 +167,12 @@
     FUZZ_CHECK(run.exit_code == 0);
     FUZZ_CHECK(!run.output.empty());
     FUZZ_CHECK(testing_support::open_descriptors() == descriptors);
-    const std::string& library = sections.size() > 1 ? sections[1] : std::string();
     for (const std::string& name : testing_support::directory_names(where.work)) {
         struct stat status;
         std::string path = where.work + "/" + name;
         if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
             fuzz_support::fail("directory %s made", path.c_str());
-        if (testing_support::is_temporary_name(name) && tail.find(name) == std::string::npos &&
-            library.find(name) == std::string::npos)
+        if (testing_support::is_temporary_name(name) && !left_on_purpose(name, tail, sections))
             fuzz_support::fail("temporary file %s left behind", name.c_str());
     }
     std::vector<std::string> outer = testing_support::directory_names(where.outer);
